The export tests that write to the memory target each repeat the same steps to clear, start and stop the journal around the write, and one of them omits the clear. The test for failures before the push also spells its last round out separately, without a trace naming the operation that failed, and checks there for a flush that the earlier rounds do not check for. Please remove this repetition, so that every failure point in that test gets the same checks and a failing round says which operation it was about. All existing checks must stay.

The tests built on WriteTest all do the same thing around their write. They start the journal, call WriteToTarget with the memory target, compare the result and stop the journal again. Most of them clear the journal first, but WriteToTargetRunsTheExportAndReleasesInOrder does not. It relies on the journal being empty when the test begins, which probably holds because the journal is off until Start. Still, a reader has to stop and ask whether that difference is intended.

The greater awkwardness is in AFailureBeforeThePushReleasesWhatWasObtained. A loop covers HostCallback.CreateInstance, FileService.OpenWriteStream and HostStream.Open. After it, the same steps are written out again for Instance.QueryInterface, only because that round expects one HostStream.Close where the others expect none. The copies have already drifted apart. The loop has a SCOPED_TRACE and the separate round has none. The separate round checks that no HostStream.Flush happens and the loop does not.

I move the journal handling into a member of WriteTest, JournaledWrite, which clears the journal, starts it, writes to the target, stops the journal and returns the writer's Result. The comparison stays in the test, so a failure is still reported at the line of the test that expected the value. WriteTest is the right home because it owns the target, and these tests make the same call. A helper in SoundWriterTest that takes any callable would reach further, but each use would then need a lambda inside or beside an EXPECT_EQ, which is harder to read than the few lines it saves. The test that follows, for writes without a source, is built on SoundWriterTest on purpose, so it does not get this helper.

For the failure test I use a small table in which each operation stands beside the number of closes it should lead to: 0 for the first three and 1 for Instance.QueryInterface. The number is the only real difference between the rounds, so it belongs in the data. I considered keeping the fourth round separate and only calling the helper there, but the checks would still exist twice and could drift again. The order of the operations must stay as it is, because the comment above them says that each round gets one step further than the one before.

With one loop, the first three rounds also check that nothing is flushed. This is the one place where the tests become stricter. When CreateInstance or OpenWriteStream fails, the writer has no stream to flush. When Open fails, the existing check already requires that no Close follows and that nothing is pushed, so a Flush on that unopened stream would make no sense. The neighbouring test also expects no flush after a push that fails. I therefore expect the current writer to pass, although the Open round is worth watching when the tests are run.

Take the HostStream.Open round as an example. The host writes a call's journal line before it applies the fault, so the failed Open appears in the journal. Suppose a faulty writer then called Flush and returned kFault. Today the result matches, and the search for FakeReader.Push and HostStream.Close finds nothing, so the test passes. With the shared checks, the search for HostStream.Flush finds one line and the test fails, with HostStream.Open named in the trace.

For Instance.QueryInterface, a correct writer gives the same outcome as before: the result is kFault, there is no push and no flush, and exactly one line begins with HostStream.Close. If the writer forgot to close the stream, the count would be 0 instead of 1 both today and afterwards. The difference is that the failure message then carries the operation's name, which it lacks at present.

Clearing the journal inside the helper does not weaken the ordered comparison in the first write test, because the clear comes before the write and the list is read after it. FailNext still runs before the journal is cleared, as it does now, so each fault is aimed at the same call as before. The comments about open streams have to cover all four rounds, so I merge them into one above the table. No writer behaviour changes, and the tests themselves are what pins this down.

@@ -280,6 +280,15 @@
     target.Reset();
     SoundWriterTest::TearDown();
   }
+  // Writes to the target with the journal on and returns the writer's answer. The journal is
+  // cleared first, so what it holds afterwards comes from this write alone.
+  Result JournaledWrite() {
+    host.journal.Clear();
+    host.journal.Start();
+    const Result result = writer->WriteToTarget(target.Get());
+    host.journal.Stop();
+    return result;
+  }
   std::vector<std::string> Calls() const {
     std::vector<std::string> calls;
     for (const std::string& line : host.journal.Lines())
@@ -291,9 +300,7 @@
 };
 
 TEST_F(WriteTest, WriteToTargetRunsTheExportAndReleasesInOrder) {
-  host.journal.Start();
-  EXPECT_EQ(writer->WriteToTarget(target.Get()), Ok);
-  host.journal.Stop();
+  EXPECT_EQ(JournaledWrite(), Ok);
   EXPECT_EQ(reader->pushedKind, IID_SoundReceptor);
   // The prefixes choose which journal lines take part; a call outside them does not affect the
   // comparison. Those ending in # pick out the releases of numbered objects.
@@ -317,10 +324,7 @@
     // The reader gives this answer to every Push, so a writer that repeated the push on
     // ErrMoreData would never return.
     reader->pushResult = pushed;
-    host.journal.Clear();
-    host.journal.Start();
-    EXPECT_EQ(writer->WriteToTarget(target.Get()), pushed);
-    host.journal.Stop();
+    EXPECT_EQ(JournaledWrite(), pushed);
     EXPECT_TRUE(host.journal.Matching({"HostStream.Flush"}).empty());
     // Exactly one: a second Close would fail the test just as a missing one would.
     EXPECT_EQ(host.journal.Matching({"HostStream.Close"}).size(), 1u);
@@ -329,27 +333,25 @@
 
 TEST_F(WriteTest, AFailureBeforeThePushReleasesWhatWasObtained) {
   // The operations stand in calling order, so each round gets one step further before it fails.
-  // None of them leaves an open stream behind, so no Close may be seen, even when Open itself is
-  // what fails.
-  for (const char* operation :
-       {"HostCallback.CreateInstance", "FileService.OpenWriteStream", "HostStream.Open"}) {
-    SCOPED_TRACE(operation);
-    FailNext(operation, kFault);
-    host.journal.Clear();
-    host.journal.Start();
-    EXPECT_EQ(writer->WriteToTarget(target.Get()), kFault);
-    host.journal.Stop();
-    EXPECT_TRUE(host.journal.Matching({"FakeReader.Push", "HostStream.Close"}).empty());
-  }
-  // The receptor cannot be had: no Push, and the stream is closed.
-  FailNext("Instance.QueryInterface", kFault);
-  host.journal.Clear();
-  host.journal.Start();
-  EXPECT_EQ(writer->WriteToTarget(target.Get()), kFault);
-  host.journal.Stop();
-  EXPECT_TRUE(host.journal.Matching({"FakeReader.Push", "HostStream.Flush"}).empty());
-  // Open has succeeded this time, so the stream must be closed once although nothing was pushed.
-  EXPECT_EQ(host.journal.Matching({"HostStream.Close"}).size(), 1u);
+  // The first three leave no open stream behind, so no Close may be seen, even when Open itself is
+  // what fails. When the receptor cannot be had, Open has succeeded, so the stream must be closed
+  // once although nothing was pushed.
+  struct Case {
+    const char* operation;
+    size_t closes;
+  } cases[] = {
+      {"HostCallback.CreateInstance", 0},
+      {"FileService.OpenWriteStream", 0},
+      {"HostStream.Open", 0},
+      {"Instance.QueryInterface", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    FailNext(c.operation, kFault);
+    EXPECT_EQ(JournaledWrite(), kFault);
+    EXPECT_TRUE(host.journal.Matching({"FakeReader.Push", "HostStream.Flush"}).empty());
+    EXPECT_EQ(host.journal.Matching({"HostStream.Close"}).size(), c.closes);
+  }
 }
 
 // Built on SoundWriterTest because WriteTest would already have set a source.
